In the TLS 1.2 suite test, handshakeWith also returns false when the connection to the server fails or the handshake stalls, so either one can pass for a refused suite. Both should fail the test with their own message, so that an expected refusal means the server really refused.

handshakeWith sets done only inside the branch where ::connect returns 0, and there only to whether SSL_connect returned 1. Everything else leaves it false. That is fine for a suite that should be accepted, because false is then a failure. For a suite that should be refused, false is the expected answer, so the case would pass even if nothing was listening on the port or the server went silent after the ClientHello.

The two conditions need separate treatment. For the connection, I keep the result of ::connect in a bool and expect it to be true before going on. For the stall, I ask SSL_get_error why SSL_connect ended. When SO_RCVTIMEO runs out, the socket read fails with EAGAIN and OpenSSL reports SSL_ERROR_WANT_READ, while an alert or a closed connection gives a different error. I could demand SSL_ERROR_SSL for every refusal instead, but that would tie the test to how the server ends a refused handshake, and closing without an alert is a refusal too. SSL_get_error also consults the thread's error queue, where an earlier refused handshake can leave entries, so I call ERR_clear_error before connecting, which needs openssl/err.h.

The present timeout of ten seconds gets in the way. ServerLimits::headTime also defaults to ten seconds and counts from accepting the connection, handshake included. A stalled server could therefore hang up at about the moment the client gives up, and the stall would look like a closed connection. With a timeout of five seconds the client notices first, and five seconds is still ample for a handshake over loopback.

Take AES256-SHA. If ::connect fails, the function now returns false and says nothing; afterwards it still returns false, but the test fails with "AES256-SHA: no connection to the server". If the server never replies, SSL_connect returns -1 and done is false both before and after, but the new check reports the stall. A completed handshake returns 1, for which SSL_get_error gives SSL_ERROR_NONE, so accepted suites pass as they do today. The return value keeps its meaning, so the expectations for the individual suites need no change.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -111,19 +112,28 @@
     bool done = false;
     if (offered) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A ten-second receive timeout makes a stalled handshake fail instead of hanging the test.
-        timeval wait{10, 0};
+        // A stalled handshake fails the test instead of hanging it. Five seconds is well below the
+        // server's default head deadline, so the stall shows here before the server hangs up.
+        timeval wait{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<std::uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        EXPECT_TRUE(connected) << suite << ": no connection to the server";
+        if (connected) {
             SSL* ssl = SSL_new(context);
             SSL_set_fd(ssl, fd);
+            // SSL_get_error also looks at errors that an earlier refused handshake left behind.
+            ERR_clear_error();
             // SSL_connect returns 1 only for a completed handshake; the socket is closed
             // separately after SSL_free.
-            done = SSL_connect(ssl) == 1;
+            const int result = SSL_connect(ssl);
+            done = result == 1;
+            // A refusal ends in an alert or a closed connection; a timeout leaves a read pending.
+            EXPECT_NE(SSL_get_error(ssl, result), SSL_ERROR_WANT_READ)
+                << suite << ": the handshake stalled";
             SSL_free(ssl);
         }
         ::close(fd);
